When a photo library net test fails, its report often says too little to act on. A file that arrives with different bytes is reported as a false comparison, a wrongly turned thumbnail as true against false, and a missing or misordered asset without the ids and dates that the library listed. Reproducing such a run needs two network namespaces and ffmpeg, so the first report should be enough to start from. Please make these failures say what was found: the assets listed, how the files differ, the colours seen and the album events received. What the tests accept must stay the same.

The tests check the right things, but several of them explain a failure badly. The clearest case is the byte comparison of the received files: it wraps `fileBytes(...) == fileBytes(...)` in `EXPECT_TRUE`. On a mismatch, gtest can print only the expression and the fact that it was false. That form does avoid dumping two binary files into the output, which is presumably why it was chosen, but it also hides whether the file was cut short, empty or altered in the middle.

Take a `t1.jpg` of 900 bytes of which only the first 512 arrive. Today the report says that the comparison was expected to be true and was false. I want it to name both paths, give 512 bytes against 900 bytes, and say that the first difference is at offset 512. That tells a truncated transfer from a rewritten EXIF block straight away, since the latter would differ near the start of the file.

For this I write a small predicate, `sameBytes`, which returns `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the call stays a single short line. Switching to `EXPECT_EQ` on the two strings would be simpler, but then the raw contents of a JPEG or an MP4 would land in the log, which is worse than the present message.

The offset comes from `std::mismatch` in its four-iterator form. The three-iterator form would read past the end when the received file is longer than the sent one. With both ends given, a file that is a strict prefix of the other yields the length of the shorter one, which is a correct position for the first difference. An empty received file gives offset 0 and a size of 0 bytes. The function needs `<algorithm>`, so I include that header directly instead of relying on a helper header to bring it in.

The library listings have a different problem. The order test compares `seen`, which holds the group and name of each asset, so gtest does print the order it found. Yet the order within a group is by date, and the date is not part of `seen`. If `Trip/t1.jpg` came before `Trip/t2.jpg`, the reader would learn that the order is wrong but not whether the dates were read wrongly or the sorting went wrong. The size checks on `videos` and `photos` are poorer still, because they print only two numbers.

I therefore add `listing`, which turns the assets into one line each, with group, name, id and date, and with the duration where the event has one. For an empty list it returns a line saying that there are no assets, so a failed `ASSERT_EQ(videos.size(), 1u)` with nothing listed does not end in a blank message. `joined` already does the same job for raw output lines, but here the child's lines have been parsed into `Json::Value` events by the time the checks run, so a formatter for events fits better.

To print a list, a test has to keep it. In four places the loop runs directly over the result of `library("photos")`, and the events are gone once the loop ends. I keep each of these results in a local variable and iterate over that. The order test starts `library photos` twice today, once for the order and once for the date. I leave both runs in place, because merging them would change what is exercised, and this work is only about what a failure says.

The restart and rename test compares ids taken from two maps. When `renamed.jpg` gets a new id, the report gives two hexadecimal texts but nothing about the other assets. Both full listings, labelled before and after, make it possible to see whether only that file got a new id or whether all of them did, which points to quite different causes. The three id checks share one text, so I build it once in a local string. That formats two short lists even on a passing run, which is negligible beside starting the program twice.

In the sending test, the check that `IMG_1.JPG` was found fails without a word about what was listed instead, so it gets the listing too. The album checks are similar. If the name, count or type of a collection result is wrong, I add the whole event through `jsonToString`, which the JSON header of the core already declares for a `Json::Value`. If the number of albums is wrong, or the item id of the photo is, the received lines follow through `joined`, just as they already do for the `files.count` checks in the same test.

The thumbnails need a little more care. There are four boolean comparisons per picture, each of the form `isRed(...)` or `isBlue(...)` against `redOnTop` or its negation. If the thumbnail of `clip.mp4` were upside down, all four would fail, each reporting true against false with only the compared expressions and the file name beside it. The reader has to put the four results together to work out which colour was seen at which pixel.

A local `colourAt` puts the answer into words instead. It evaluates both predicates at a point and returns "red" or "blue" when exactly one of them holds, and otherwise says that the pixel is neither or that both predicates hold. For the upside-down clip, the point at (40, 10) is then reported as "red" where "blue" is expected, and the point at (40, 70) as "blue" where "red" is expected. For a blended pixel at the top of the photo, the report says "neither red nor blue" against "red".

Two text comparisons replace four boolean ones, so I check that nothing is loosened. With `redOnTop` true, the present checks require red and not blue at (40, 10), and blue and not red at (40, 70). `colourAt` gives "red" only for red and not blue, and "blue" only for blue and not red, so the conditions are the same. With `redOnTop` false, the two colours swap and the same argument holds. This is also why the case where both predicates hold needs a text of its own: returning "red" as soon as `isRed` is true would silently drop half of the check at the point where red is expected.

I write `colourAt` as a lambda inside the loop, because it is used only there and can capture `picture` as it is, without my having to spell out what `decodeFile` returns. The decoding check above it also gains the path of the stored thumbnail, so that a file that does not decode can be looked for by name. The 80 by 80 checks already print the actual number and the picture's name, and I leave them alone.

No new test case is needed for this, since the wording appears only when a check fails. What has to hold is that each expectation accepts exactly the outcomes it accepts today, and by the reasoning above it does. I have not run the tests, so compiling them and running the suite once where namespaces are available is still to be done. Breaking one expected value on purpose in each group of checks would be a cheap way to read the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,32 @@
   testing_support::writeBytes(
       path, testing_support::withExifOrientationAndDate(
                 *testing_support::splitPicture(40, 20).encodeJpeg(85), orientation, date));
+}
+
+// The assets as `library` listed them, one a line, for failure messages.
+std::string listing(const std::vector<Json::Value>& assets) {
+  if (assets.empty()) return "(no assets)\n";
+  std::string out;
+  for (const auto& e : assets) {
+    out += e["group"].asString() + "/" + e["name"].asString() + "  id " + e["id"].asString() +
+           "  date " + e["date"].asString();
+    if (e.isMember("duration")) out += "  duration " + e["duration"].asString();
+    out += "\n";
+  }
+  return out;
+}
+
+// Whether the received file holds exactly the bytes of the sent one; when not, the failure
+// gives both sizes and where they first differ (never the bytes themselves).
+::testing::AssertionResult sameBytes(const fs::path& received, const fs::path& sent) {
+  const std::string got = fileBytes(received);
+  const std::string wanted = fileBytes(sent);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << received.string() << " (" << got.size() << " bytes) is not " << sent.string() << " ("
+         << wanted.size() << " bytes): the first difference is at offset "
+         << (differ.first - got.begin());
 }
 
 class PhotoLibraryNetTest : public brindlow::test::TwoDeviceNetTest {
@@ -80,44 +107,50 @@
 
 TEST_F(PhotoLibraryNetTest, LibraryListsGroupsByWeightAndItemsNewestFirst) {
   std::vector<std::string> seen;
-  for (const auto& e : library("photos")) {
+  const auto listed = library("photos");
+  for (const auto& e : listed) {
     seen.push_back(e["group"].asString() + "/" + e["name"].asString());
-    EXPECT_EQ(e["id"].asString().size(), 16u);
-    EXPECT_FALSE(e.isMember("duration"));
+    EXPECT_EQ(e["id"].asString().size(), 16u) << listing({e});
+    EXPECT_FALSE(e.isMember("duration")) << listing({e});
   }
   // The PNG has no EXIF date: its modification time (now) makes it the newest.
   EXPECT_EQ(seen, (std::vector<std::string>{"Saved Photos/pic.png", "Saved Photos/IMG_1.JPG",
-                                            "Brindlow/b.jpg", "Trip/t2.jpg", "Trip/t1.jpg"}));
+                                            "Brindlow/b.jpg", "Trip/t2.jpg", "Trip/t1.jpg"}))
+      << listing(listed);
   const auto videos = library("videos");
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos[0]["group"].asString(), "Clips");
-  EXPECT_NEAR(videos[0]["duration"].asDouble(), 1.2345, 0.05);
+  ASSERT_EQ(videos.size(), 1u) << listing(videos);
+  EXPECT_EQ(videos[0]["group"].asString(), "Clips") << listing(videos);
+  EXPECT_NEAR(videos[0]["duration"].asDouble(), 1.2345, 0.05) << listing(videos);
   const auto photos = library("photos");
-  ASSERT_GE(photos.size(), 2u);
-  EXPECT_EQ(photos[1]["date"].asString(), "2021-06-15T08:30:00Z");
+  ASSERT_GE(photos.size(), 2u) << listing(photos);
+  EXPECT_EQ(photos[1]["date"].asString(), "2021-06-15T08:30:00Z") << listing(photos);
 }
 
 TEST_F(PhotoLibraryNetTest, IdsSurviveARestartAndARenameWhileStopped) {
+  const auto first = library("photos");
   std::map<std::string, std::string> before;
-  for (const auto& e : library("photos")) before[e["name"].asString()] = e["id"].asString();
+  for (const auto& e : first) before[e["name"].asString()] = e["id"].asString();
   fs::rename(lib() / "Trip" / "t1.jpg", lib() / "Trip" / "renamed.jpg");
   fs::remove(lib() / "pic.png");
   testing_support::writeBytes(lib() / "pic.png",
                               *testing_support::splitPicture(20, 20).encodePng());
+  const auto second = library("photos");
   std::map<std::string, std::string> after;
-  for (const auto& e : library("photos")) after[e["name"].asString()] = e["id"].asString();
-  EXPECT_EQ(after["IMG_1.JPG"], before["IMG_1.JPG"]);
-  EXPECT_EQ(after["renamed.jpg"], before["t1.jpg"]);
+  for (const auto& e : second) after[e["name"].asString()] = e["id"].asString();
+  const std::string lists = "before:\n" + listing(first) + "after:\n" + listing(second);
+  EXPECT_EQ(after["IMG_1.JPG"], before["IMG_1.JPG"]) << lists;
+  EXPECT_EQ(after["renamed.jpg"], before["t1.jpg"]) << lists;
   // Another file under a deleted one's name is another asset.
-  EXPECT_NE(after["pic.png"], before["pic.png"]);
+  EXPECT_NE(after["pic.png"], before["pic.png"]) << lists;
 }
 
 TEST_F(PhotoLibraryNetTest, SendsPhotoVideoAndAlbumByteForByte) {
+  const auto photos = library("photos");
   std::string photoId;
-  for (const auto& e : library("photos")) {
+  for (const auto& e : photos) {
     if (e["name"].asString() == "IMG_1.JPG") photoId = e["id"].asString();
   }
-  ASSERT_FALSE(photoId.empty());
+  ASSERT_FALSE(photoId.empty()) << "no id for IMG_1.JPG among the photos:\n" << listing(photos);
 
   // The receiver runs until the thumbnails, which come after the records, have landed too.
   NsChild receive = mNs->spawn(0, args(0, {"receive", "--yes", "--timeout", "120"}));
@@ -166,21 +199,21 @@
   for (const auto& r : named(events(received.lines), "result")) {
     if (r["kind"].asString() != "collection") continue;
     ++albums;
-    EXPECT_EQ(r["name"].asString(), "Trip");
-    EXPECT_EQ(r["count"].asInt(), 2);
-    EXPECT_EQ(r["type"].asString(), "photo");
-  }
-  EXPECT_EQ(albums, 1);
-  EXPECT_EQ(itemIds["IMG_1.JPG"], "JPG_" + photoId);
+    EXPECT_EQ(r["name"].asString(), "Trip") << jsonToString(r);
+    EXPECT_EQ(r["count"].asInt(), 2) << jsonToString(r);
+    EXPECT_EQ(r["type"].asString(), "photo") << jsonToString(r);
+  }
+  EXPECT_EQ(albums, 1) << joined(received.lines);
+  EXPECT_EQ(itemIds["IMG_1.JPG"], "JPG_" + photoId) << joined(received.lines);
   ASSERT_TRUE(files.count("IMG_1.JPG")) << joined(received.lines);
   ASSERT_TRUE(files.count("clip.mp4")) << joined(received.lines);
   ASSERT_TRUE(files.count("t1.jpg")) << joined(received.lines);
   ASSERT_TRUE(files.count("t2.jpg")) << joined(received.lines);
   // The orientation-6 JPEG arrives as it was (its EXIF block included).
-  EXPECT_TRUE(fileBytes(files["IMG_1.JPG"]) == fileBytes(lib() / "IMG_1.JPG"));
-  EXPECT_TRUE(fileBytes(files["clip.mp4"]) == fileBytes(lib() / "Clips" / "clip.mp4"));
-  EXPECT_TRUE(fileBytes(files["t1.jpg"]) == fileBytes(lib() / "Trip" / "t1.jpg"));
-  EXPECT_TRUE(fileBytes(files["t2.jpg"]) == fileBytes(lib() / "Trip" / "day2" / "t2.jpg"));
+  EXPECT_TRUE(sameBytes(files["IMG_1.JPG"], lib() / "IMG_1.JPG"));
+  EXPECT_TRUE(sameBytes(files["clip.mp4"], lib() / "Clips" / "clip.mp4"));
+  EXPECT_TRUE(sameBytes(files["t1.jpg"], lib() / "Trip" / "t1.jpg"));
+  EXPECT_TRUE(sameBytes(files["t2.jpg"], lib() / "Trip" / "day2" / "t2.jpg"));
 
   // The thumbnails that came with the photo and the video: 80 x 80 and upright. The
   // picture's red left half goes on top by orientation 6 (a quarter turn clockwise); the
@@ -194,13 +227,20 @@
         << name << ": " << stored << "\n" << joined(rowLines) << joined(received.lines);
     const fs::path file = home(0) / "Documents" / stored.substr(kDocuments.size() + 1);
     auto picture = platform::Image::decodeFile(file);
-    ASSERT_TRUE(picture) << name;
+    ASSERT_TRUE(picture) << name << ": cannot decode " << file.string();
     EXPECT_EQ(picture->width(), 80) << name;
     EXPECT_EQ(picture->height(), 80) << name;
-    EXPECT_EQ(testing_support::isRed(picture->pixel(40, 10)), redOnTop) << name;
-    EXPECT_EQ(testing_support::isBlue(picture->pixel(40, 70)), redOnTop) << name;
-    EXPECT_EQ(testing_support::isBlue(picture->pixel(40, 10)), !redOnTop) << name;
-    EXPECT_EQ(testing_support::isRed(picture->pixel(40, 70)), !redOnTop) << name;
+    // The colour at a point in words: "red" and "blue" each mean that one and not the other.
+    const auto colourAt = [&](int x, int y) -> std::string {
+      const bool red = testing_support::isRed(picture->pixel(x, y));
+      const bool blue = testing_support::isBlue(picture->pixel(x, y));
+      if (red != blue) return red ? "red" : "blue";
+      return red ? "both red and blue" : "neither red nor blue";
+    };
+    EXPECT_EQ(colourAt(40, 10), redOnTop ? "red" : "blue")
+        << name << ": the top of " << file.string();
+    EXPECT_EQ(colourAt(40, 70), redOnTop ? "blue" : "red")
+        << name << ": the bottom of " << file.string();
   }
 }
 
